When the openings are searched anew and the selected row is to be kept, the selection can end up on the wrong opening. If the user had asked for more rows, the new list goes back to the first 100, so a selection further down is lost. If the user moves to another row while the search goes on, the selection jumps away as soon as the earlier opening turns up. If a second such search begins before the first has reached that opening, it is forgotten. In these cases the user's choice should survive, with the list as long as the user had made it, because Enter books whatever is selected.

The selection is carried across a search by `kept_`. `startSearch` fills it from `selected()` when `keepsRow_` is set, clears the list, and `addRow` selects the row whose opening satisfies `kept_->BeginsAs(opening)`. Until that row arrives, `addRows` selects row 0 so that something is selected. This works when the kept opening is in the first batch and nobody touches the form. A search takes one stretch of days per batch, though, so the kept opening may arrive several batches later, and the present code ignores what can happen in between.

The first gap is the length of the list. `startSearch` always sets `mostRows_` back to `MostRows`, which is 100. Suppose the user has asked for more, `mostRows_` is 200, and row 150 is selected. The present code stores that opening in `kept_`, lists at most 100 rows, never comes to it and leaves row 0 selected. If `mostRows_` stays at 200 whenever there is something to keep, the same search lists row 150 again and selects it, provided the openings have not changed meanwhile.

The second gap is that `kept_` is never given up during a search. Say it holds an opening on December 2 at minute 540, the first batch lists 12 rows without it, and the user moves from row 0 to row 4. When a later batch brings the kept opening as row 37, `addRow` selects row 37 regardless. Enter on an opening closes the form and hands that opening to the caller, so an Enter meant for row 4 would book row 37. Under the new rule the next call of `addRows` sees `SelectedRow()` at 4, drops `kept_`, and the selection stays on row 4.

The third gap appears when one keeping search follows another too soon. The second `startSearch` reads `selected()` while the list shows only the default row 0, or no row at all, and overwrites the opening that the first search was still looking for. I want `kept_` to be carried over in that case. It should be replaced by `selected()` only when nothing is awaited or when a row beyond the first is selected, since such a row must be the user's own choice.

Carrying it over is safe only if a set `kept_` really means that the opening is still awaited. So `addRow` has to reset it once the opening is found, and also once the search has gone past it. Openings come in the order of date, time and provider, so an opening with a later date or a later start on the same date proves that the kept one is no longer free. An equal start proves nothing, because another provider may begin at the same minute; the comparison therefore has to be strict and leave the provider out. If the kept opening was the last one and is gone, no later opening follows, so `addRows` also resets `kept_` when the search has ended and nothing is pending.

I considered a flag that records whether the user has moved the selection. It would need another member and a place that tells the form's own `SelectRow` calls from those of the user. The row number is enough, because while an opening is awaited the form itself selects nothing but row 0. One ambiguity remains: a user who moves away and returns to row 0 between two batches looks like one who never moved, and the kept opening is then still selected when it arrives. I accept that.

I also considered listing rows without a limit until the kept opening is reached. If the new search covers more providers, that could add a great many rows that nobody asked for. Retaining the limit the user already had is predictable. If newly freed openings push the kept one just past the limit, `kept_` stays set and the opening is selected once more rows are listed, provided the user is still on the first row.

A search without `keepsRow_` behaves as before: it resets `kept_` and starts again at 100 rows. `stopSearch` leaves `kept_` alone, which is what I want. If the database fails or the wish is incomplete before the opening is reached, the next keeping search can still look for it. That deserves a word in the comment there, since the function drops almost everything else.

In `addRow` I reset `kept_` before calling `SelectRow`, because the list raises a signal on a change of selection, and whatever listens should find the state already settled. The check for the user's move belongs at the top of `addRows`, before any row of the batch is added.

Tests should pin down a kept row beyond the first 100 after the list was lengthened, a move to another row between two batches, and two keeping searches in a row with the opening in a later stretch. Two more are worthwhile: a kept opening that has been taken, where the first row stays selected, and two providers at the same minute, where the kept one comes second and must still be found.

@@ -2,7 +2,8 @@
  * Runs the openings search and fills the list in batches. startSearch reads the form's wish and
  * makes an OpeningSearch, searchOn takes each batch into pending_, and addRows moves rows from
  * there into the list, up to mostRows_. listed_ holds the openings in list row order, which
- * selected() relies on.
+ * selected() relies on. kept_ is set only while a search has still to come to the opening that it
+ * shall select; it is given up when that opening is found or gone, or when the user selects another.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -18,6 +19,16 @@
 #include "session/formheading.h"
 #include "session/session.h"
 
+namespace {
+
+// Whether `opening` begins later than `other`. The provider does not count, since several providers
+// may have an opening at the same minute.
+bool BeginsAfter(const Opening& opening, const Opening& other) {
+    return opening.date > other.date || (opening.date == other.date && opening.start > other.start);
+}
+
+}  // namespace
+
 // start() restarts a running timer, so several quick changes leave one timeout pending.
 void frmnextfree::searchAgain() {
     goesOn_.stop();
@@ -29,13 +40,20 @@
     due_.stop();
     goesOn_.stop();
     // The selection is read before the list is cleared, and only when keepsRow_ asked for it; the
-    // flag is reset either way.
-    kept_ = std::exchange(keepsRow_, false) ? selected() : std::nullopt;
+    // flag is reset either way. Where the last search has not come to its own kept_ yet, the list
+    // shows no selection or the first row, which addRows selected; kept_ is then carried over.
+    if (!std::exchange(keepsRow_, false))
+        kept_.reset();
+    else if (!kept_ || ctList1->SelectedRow() > 0)
+        kept_ = selected();
     ctList1->Clear();
     cmdbook->setEnabled(false);
     pending_.clear();
     listed_.clear();
-    mostRows_ = MostRows;
+    // A list that the user has made longer stays as long for kept_, which may stand beyond the
+    // first MostRows.
+    if (!kept_)
+        mostRows_ = MostRows;
     QString missing;
     const OpeningWish wanted = wish(missing);
     // Set even when the wish is incomplete.
@@ -89,16 +107,30 @@
                                      MinutesToTimeText(opening.end, military), opening.provider.name,
                                      notes.join(QStringLiteral(", "))});
     listed_.push_back(opening);
+    if (!kept_)
+        return;
     // Reselects the opening that was selected before the search began, where it is found again.
-    if (kept_ && kept_->BeginsAs(opening))
+    if (kept_->BeginsAs(opening)) {
+        kept_.reset();
         ctList1->SelectRow(row);
+    } else if (BeginsAfter(opening, *kept_)) {
+        // Openings come in the order of time, so the kept one is not free any more.
+        kept_.reset();
+    }
 }
 
 void frmnextfree::addRows() {
+    // While kept_ is awaited, only the first row is selected from here. Any other row is the user's
+    // choice, and the selection must not jump away from it.
+    if (ctList1->SelectedRow() > 0)
+        kept_.reset();
     while (!pending_.empty() && static_cast<int>(listed_.size()) < mostRows_) {
         addRow(pending_.front());
         pending_.pop_front();
     }
+    // Nothing follows that could still be the kept opening.
+    if (search_ && search_->Ended() && pending_.empty())
+        kept_.reset();
     if (ctList1->SelectedRow() < 0 && !listed_.empty())
         ctList1->SelectRow(0);
     // Example: with mostRows_ 100, 100 listed and 3 pending, no batch is timed, but More stays
@@ -142,7 +174,8 @@
 
 void frmnextfree::stopSearch(const QString& why) {
     goesOn_.stop();
-    // Rows already listed stay; only the search and what waits are dropped.
+    // Rows already listed stay; only the search and what waits are dropped. kept_ stays too, so that
+    // the next search that keeps the row can still come to it.
     search_.reset();
     pending_.clear();
     cmdmore->setEnabled(false);
